The check that a script is refused with the right status, line and byte is written out twice in the scramble tests: once in the loop of Refusals, and again in RefusesTheByteThatWouldBecomeCtrlZ, where a failure does not print the script. State that expectation once, so that both tests check a refusal the same way and print the script text on failure. Keep every existing check.

A refusal has four parts in these tests: scramble returns false, and the report carries the expected status, line and byte. The loop in Refusals spells out all four for each row of its table. RefusesTheByteThatWouldBecomeCtrlZ spells out the same four for a script that it builds around victim. The two copies have already drifted: the loop streams k.text into each expectation, while the other test streams nothing, so a mismatch there shows the values but not the script that caused them.

I put the four expectations into one function, expectRefusal, which takes the text, the status, the line and the byte. It makes its own output string and ScrambleReport, and it streams the text into each expectation. Adding the Ctrl-Z case to the table would also remove the copy, but that case does not fit there. Its byte is computed from the key, and the test goes on to show that the same text is accepted under another key. Returning a bool from the function would be worse as well, because the caller would lose which of the four parts differed.

The last row of the table shows that nothing changes for Refusals. Its script has an x followed by byte 26 on the third line, and it expects SCRAMBLE_BAD_BYTE, 3 and 26. Today the loop compares these with report.status, report.line and report.byte after expecting false from scramble. With the function, the same three values arrive as arguments and meet the same comparisons, with the same text in the message. For the Ctrl-Z script, the expected values stay SCRAMBLE_UNENCODABLE, 3 and victim. If report.line came back as 2, today's output would give 2 and 3 only, whereas the new output also includes the script.

One detail needs care in the Ctrl-Z test. Its final check, after the key is replaced by Kez, uses the out and report variables that the refused call has already filled. Once the refusal is checked inside the function, those variables have no earlier use, so I declare them just before the accepting call. That call therefore starts with a fresh report. It still has to return true, and report.status is still streamed if it does not. I expect no difference in the result, since scrambleScript probably only writes to the report. The text parameter is a const std::string reference, so table rows that contain a zero byte reach scramble at their full length, as they do now.

The expectations stay non-fatal, so a row that fails does not stop the rows after it. The cost is that a failure is now located inside the function rather than in the test body. The test name and the streamed text make up for that, and the loop already relied on the text to tell its rows apart. No new case is needed, because the existing rows and the Ctrl-Z script exercise all four comparisons.

@@ -171,6 +171,17 @@
   return std::string(literal, N - 1);
 }
 
+// Expects `text` to be refused with `status`, and the report to name `line`
+// and `byte` (0 where the status has none).
+void expectRefusal(const std::string& text, ScrambleStatus status, i32 line, u8 byte) {
+  std::string out;
+  ScrambleReport report;
+  EXPECT_FALSE(scramble(text, out, report)) << text;
+  EXPECT_EQ(report.status, status) << text;
+  EXPECT_EQ(report.line, line) << text;
+  EXPECT_EQ(report.byte, byte) << text;
+}
+
 TEST(ScrambleFile, Refusals) {
   struct Case {
     std::string text;
@@ -194,14 +205,7 @@
       {"pcode \"a\"\n\n\nend\x1a", SCRAMBLE_BAD_BYTE, 4, 26},
       {"pcode \"a\"\r\n\r\nx\x1a\r\n", SCRAMBLE_BAD_BYTE, 3, 26},
   };
-  for (const Case& k : cases) {
-    std::string out;
-    ScrambleReport report;
-    EXPECT_FALSE(scramble(k.text, out, report)) << k.text;
-    EXPECT_EQ(report.status, k.status) << k.text;
-    EXPECT_EQ(report.line, k.line) << k.text;
-    EXPECT_EQ(report.byte, k.byte) << k.text;
-  }
+  for (const Case& k : cases) expectRefusal(k.text, k.status, k.line, k.byte);
 
   // Zero, Ctrl-Z and 255 on the lines up to the directive stay as they are.
   std::string before = bytes("\x01\0x\npcode \"a\"  \x1a\xff");
@@ -217,15 +221,12 @@
   u8 victim = decodeScrambledByte(26, k.data());  // the only byte that encodes to 26
   ASSERT_EQ(encodeScrambledByte(victim, k.data()), 26);
   std::string plain = std::string("pcode \"") + key + "\"\nok\nx = \"" + (char)victim + "\"\n";
+  expectRefusal(plain, SCRAMBLE_UNENCODABLE, 3, victim);
+
+  // With another key the same text goes through.
+  plain.replace(7, 3, "Kez");
   std::string out;
   ScrambleReport report;
-  EXPECT_FALSE(scramble(plain, out, report));
-  EXPECT_EQ(report.status, SCRAMBLE_UNENCODABLE);
-  EXPECT_EQ(report.line, 3);
-  EXPECT_EQ(report.byte, victim);
-
-  // With another key the same text goes through.
-  plain.replace(7, 3, "Kez");
   EXPECT_TRUE(scramble(plain, out, report)) << report.status;
 }
 
